Some failures in this widget test are hard to diagnose. In `theLastRowCounts` and `theRowIsReadBeforeTheFileIsStored`, a failed check does not show the operation line it looked at, and a missing operation makes the test read past the end of a list. In `anotherModeThanTheseTwoDoesNothing`, one check after the loop covers both modes, so a failure does not say which mode did something, or what it did. We want failures in these three tests to report what was recorded, and for the mode test also the mode. What the tests accept must stay the same.

The two row tests fetch `operationLines()` and check single lines for a text such as `"C2D"` or `A1B`. They use plain `QVERIFY` on a `contains` call. When that call returns false, Qt Test prints the expression and says it was false, but the line itself is not in the output. Whoever reads the failure knows which text was expected, but has to run the test again under a debugger to learn what the operation received instead.

The second weakness is in how the lines are reached. `lines.at(3)`, `lines.at(4)` and `lines.at(5)` assume that at least six operations were recorded, and `filter(...).first()` assumes that the named step ran at all. If an operation is missing, these calls break a precondition of the Qt containers. A build with assertions aborts there, and one without them has undefined behaviour. Either way, a simple regression may take down the whole test program instead of failing one test function.

The mode test has a related problem. It sets `m_Mode` to -1 and then to 2, imports each time, and only looks at the recorded calls and the number of boxes after the loop. Suppose mode 2 were treated like a file. The present check reports that `calls().isEmpty()` is false, with no mode and no call name. If I check inside the loop instead, the same fault gives a message starting with `mode 2 called:`, followed by the printable calls. A box that came up without any call gives `mode 2 showed:` and its text. The calls and boxes only accumulate during the loop, so checking after each import accepts exactly what the final check accepted.

For the lines I want a small helper, `lineAt`, that returns the line at an index or a short text when the index is out of range. Take a list of four lines in `theLastRowCounts`. Today, the check on `lines.at(4)` reaches past the end. With the helper, `flow` becomes `no line at 4, there are 4`, which does not contain `"flow8"`, so the check fails normally and prints that text. When the line exists but carries `flow7`, the check fails as it does today, but the complete line now stands next to the expression.

The fallback text must never satisfy a check by accident. It consists of fixed words and two numbers, without quotes or parentheses, so it cannot contain `"C2D"`, `"flow8"`, `(8,`, `A1B`, `flow7` or `(7,`. That is also why it does not list the other operations: one of them could well contain the expected text, and a missing step would then pass. For the last line I pass `lines.size() - 1`, which is -1 for an empty list, so the helper has to reject negative indexes as well.

I considered printing the recorded operations with `qDebug` or `qWarning` before the checks. That would add output to passing runs, and `runTests` fails a program that prints a warning which no test has announced. `QVERIFY2` fits better, because its description appears only when the check fails. I also prefer it to a helper function that does the verifying itself: such a helper would report its own source line, and its early return would not leave the test function.

For the mode test the message has to be built from `calls()` and not from `operationLines()`. The check demands that there are no calls whatsoever, while the operations leave out the questions for rights, user and configuration. A message based on operations could therefore be empty although the check failed. The existing `printable` function formats a single call, so I only join its results. The box texts are not ASCII, so I convert the messages with `qUtf8Printable`.

The expected texts, the indexes and the step names stay as they are, and the tests should pass wherever they pass now. No further test is needed for the helpers, since they only serve these checks. A reviewer can confirm the messages by temporarily changing one expected text, and the range handling by asking `lineAt` for an index beyond the end.

@@ -73,6 +73,23 @@
                                     "Odbpp_JobFlowBll::UpdateState",
                                     "Odbpp_JobCompressBll::UpdateZipUUID_OrigName"};
 
+/// The line at `index`. Where there is none, a text that says so and that no check accepts.
+QString lineAt(const QStringList &lines, int index)
+{
+    if (index >= 0 && index < lines.size())
+        return lines.at(index);
+    return QStringLiteral("no line at %1, there are %2").arg(index).arg(lines.size());
+}
+
+/// Every call so far in printable form, questions for the configuration included.
+QString recordedCalls()
+{
+    QStringList lines;
+    for (const Call &call : FakeServices::instance().calls())
+        lines.append(printable(call));
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Nothing is chosen, so the mode is still 0 and the path is empty. Import then neither calls a
@@ -191,9 +208,13 @@
     for (int other : {-1, 2}) {
         (*m_world->window).*mode = other;
         m_world->import();
+        // Checked after each value, so that a failure names the mode that did something.
+        const QString called = QStringLiteral("mode %1 called: ").arg(other) + recordedCalls();
+        QVERIFY2(FakeServices::instance().calls().isEmpty(), qUtf8Printable(called));
+        const QString showed = QStringLiteral("mode %1 showed: ").arg(other)
+                               + probe.texts().join(QStringLiteral("; "));
+        QVERIFY2(probe.count() == 0, qUtf8Printable(showed));
     }
-    QVERIFY(FakeServices::instance().calls().isEmpty());
-    QCOMPARE(probe.count(), 0);
 }
 
 void ModifyFileWidgetLifeTest::theLastRowCounts()
@@ -206,9 +227,12 @@
                              QStringLiteral("flow8"), QStringLiteral("000008"));
     m_world->import();
     const QStringList lines = FakeServices::instance().operationLines();
-    QVERIFY(lines.at(3).contains(QStringLiteral("\"C2D\"")));
-    QVERIFY(lines.at(4).contains(QStringLiteral("\"flow8\"")));
-    QVERIFY(lines.at(5).contains(QStringLiteral("(8,")));
+    const QString job = lineAt(lines, 3);
+    QVERIFY2(job.contains(QStringLiteral("\"C2D\"")), qUtf8Printable(job));
+    const QString flow = lineAt(lines, 4);
+    QVERIFY2(flow.contains(QStringLiteral("\"flow8\"")), qUtf8Printable(flow));
+    const QString id = lineAt(lines, 5);
+    QVERIFY2(id.contains(QStringLiteral("(8,")), qUtf8Printable(id));
 }
 
 void ModifyFileWidgetLifeTest::theConfigurationIsReadAfresh()
@@ -254,11 +278,13 @@
     const QStringList lines = FakeServices::instance().operationLines();
     // The steps after storing still carry A1B, `flow7` and id 7 of row 7. The row was therefore
     // read before the store call ran.
-    QVERIFY(lines.filter(QStringLiteral("inputOrigFile")).first().contains(QStringLiteral("A1B")));
-    QVERIFY(lines.filter(QStringLiteral("UpdateOrigFileGuid"))
-                .first()
-                .contains(QStringLiteral("flow7")));
-    QVERIFY(lines.last().contains(QStringLiteral("(7,")));
+    // The variables are named after the steps, because a failed check prints its expression.
+    const QString inputOrigFile = lineAt(lines.filter(QStringLiteral("inputOrigFile")), 0);
+    QVERIFY2(inputOrigFile.contains(QStringLiteral("A1B")), qUtf8Printable(inputOrigFile));
+    const QString updateGuid = lineAt(lines.filter(QStringLiteral("UpdateOrigFileGuid")), 0);
+    QVERIFY2(updateGuid.contains(QStringLiteral("flow7")), qUtf8Printable(updateGuid));
+    const QString lastLine = lineAt(lines, lines.size() - 1);
+    QVERIFY2(lastLine.contains(QStringLiteral("(7,")), qUtf8Printable(lastLine));
 }
 
 void ModifyFileWidgetLifeTest::aWindowThatGoesMeanwhileStillRecordsTheFile_data()
